When a damaged file is replaced under its name, a "-journal" or "-wal" that cannot be moved away is ignored. The rebuilt file then takes the name beside a journal of the old content, and SQLite may play that journal back into it. The replacement should instead fail in that case and leave the damaged file under its name.

When a replacement fails, a journal that returns beside the file should also have the access it had before. Today it stays readable by its owner only, so other desks' users may be unable to read it.

`replaceUnderName` gives the rebuilt file the damaged file's access, calls `moveJournals` to send any "-journal" or "-wal" along with the kept copy, and then renames the rebuilt file over the damaged one. The comment above `kJournalSuffixes` says why the move matters: a journal left beside the new file would be played back into it. Yet `moveJournals` returns `void`, and a failed `QFile::rename` merely skips the `setPermissions` call. The replacement therefore goes ahead in exactly the situation the comment warns about.

Such a failure is possible even when the main rename works. `QFile::rename` refuses when the target name is taken, and in a shared folder with the sticky bit a user may rename their own database file but not a journal that another user's program created. Suppose `path` is `data.db`, `keptCopy` is `data.db.damaged-20240105-101500`, and `data.db-journal` cannot be moved. Today the journal stays, the rebuilt file becomes `data.db`, and the function returns true. With the change it returns false before the main rename, and `data.db` is still the damaged file with its own journal.

The second weakness is in the error branch after the main rename. It calls `moveJournals` with the arguments swapped, so the journal comes back through the same code that restricts it to `ReadOwner | WriteOwner`. That restriction suits a journal beside a private copy, but not one beside a file that several users share. If `data.db-journal` had mode 0660 and the main rename fails, it returns today with mode 0600. Another desk's user could then probably not read the journal, and so could not recover the file with it.

I fix both by recording what was moved. `moveJournals` appends a `MovedJournal` for each journal it moves, holding both names and the permissions read before the move, and it returns false when a journal stays where it is. A small `putBack` renames the recorded journals to their old names and restores those permissions. In the example above the journal comes back with mode 0660. Calling `moveJournals` in reverse with an extra flag would not be enough, because by then the old permissions are already overwritten.

`putBack` also has to run when `moveJournals` itself fails. If the "-journal" moves and the "-wal" does not, the first must return, since the damaged file keeps its name and still needs it. Working from the record also means that only journals this call moved are returned. If a file with the copy's journal name already existed and caused the refusal, it stays where it was, whereas the swapped call could bring it back as if it belonged to the database.

A failed rename does not always mean that a journal is in the way. Usually there is none, and another program that closes the file may delete its journal at any moment. So I try the rename first and, when it fails, ask `QFileInfo::exists` whether the source is still there. If it is gone, nothing can be played back and the loop goes on to the next suffix. This covers the ordinary case without a journal as well as one that disappears just before the move, so a separate existence check beforehand is unnecessary.

The signature of `replaceUnderName` stays as it is, and false already means that the file was not replaced. The repair code turns that false into `Copy::Failed`, so the new refusal reaches it as a failure it already handles. Putting the journals back remains a best effort: if a rename in `putBack` fails too, that journal stays with the kept copy, as it would today. Failures of `setPermissions` are still not reported either, because access alone does not decide which content a journal is played into.

A test should create a file, a journal beside it and an occupied journal name beside the kept copy, then expect false, unchanged bytes in the file, and both journals where they were. A second should put a directory containing a file at `path`, so that the main rename fails, and check that a group-readable journal returns with its original permissions. The ordinary cases deserve checks too: without a journal the replacement succeeds, and with a movable one the journal ends up beside the kept copy, restricted to its owner.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <filesystem>
 #include <sqlite3.h>
+#include <vector>
 
 namespace formdesk::repair {
 
@@ -19,12 +20,37 @@
 // beside the new file it would be played back into it. It goes with the copy.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 
-void moveJournals(const QString& from, const QString& to)
+// A journal that went with the copy, and the access it had beside the file.
+struct MovedJournal {
+    QString from;
+    QString to;
+    QFile::Permissions access;
+};
+
+// Moves the journals beside `from` to `to`, for their owner only, and notes
+// each one in `moved`. False when a journal stays beside `from`.
+bool moveJournals(const QString& from, const QString& to, std::vector<MovedJournal>& moved)
 {
-    for (const char* suffix : kJournalSuffixes)
-        if (QFileInfo::exists(from + QLatin1String(suffix)) &&
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix)))
-            QFile::setPermissions(to + QLatin1String(suffix), QFile::ReadOwner | QFile::WriteOwner);
+    for (const char* suffix : kJournalSuffixes) {
+        const QString name = from + QLatin1String(suffix);
+        const MovedJournal journal{name, to + QLatin1String(suffix), QFile::permissions(name)};
+        if (QFile::rename(journal.from, journal.to)) {
+            QFile::setPermissions(journal.to, QFile::ReadOwner | QFile::WriteOwner);
+            moved.push_back(journal);
+        } else if (QFileInfo::exists(journal.from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file keeps its name after all: its journals return beside it, with the
+// access they had, so that the other desks' users can still read them.
+void putBack(const std::vector<MovedJournal>& moved)
+{
+    for (const MovedJournal& journal : moved)
+        if (QFile::rename(journal.to, journal.from))
+            QFile::setPermissions(journal.from, journal.access);
 }
 
 // The first step has taken the file for writing: the rest is copied unless
@@ -79,12 +105,16 @@
 bool replaceUnderName(const QString& rebuilt, const QString& path, const QString& keptCopy)
 {
     takeAccessOf(path, rebuilt);
-    moveJournals(path, keptCopy);
+    std::vector<MovedJournal> moved;
+    if (!moveJournals(path, keptCopy, moved)) {
+        putBack(moved);
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(rebuilt).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
     if (error) {
-        moveJournals(keptCopy, path);
+        putBack(moved);
         return false;
     }
     QFile::remove(path + QStringLiteral("-shm"));
